The dispatch tests barely cover the cost of the path that every event record takes. Fetching an object from the Data Manager is the expensive step there, yet nothing checks how many fetches a record with several objects needs. A dispatcher that fetched readable objects twice, or the whole list again because one object is unreadable, could go unnoticed. Please pin the number of fetches for long create and refresh records of readable objects, and for records with one unreadable object among readable ones. For mapped attribute types, check the fetches of each notification separately.

The hot path here is the dispatch of an object list: for each OID in the record, the object is fetched and its handler runs. Apart from asking for an object's parents, the handler's work is local, whereas a fetch asks the Data Manager for a whole object. The number of calls to ZOILGetObjByOID is therefore the figure that decides how expensive a record is, and it is also a figure that a test can read exactly. What I want from this file is a firm statement of that figure where records are long.

The present count in the first test is sound but narrow. It saves the call count in fetched, dispatches, and expects 1U plus the number of logged failures. That formula describes a record that holds a single object: one first attempt, and one more fetch after each logged failure. It cannot tell whether the retry belongs to the object or to the record, because with one object the two are the same thing.

The difference matters as soon as a record holds several objects. Take three objects of which the middle one never becomes readable, and suppose that 100 failures are logged for it. A retry per object costs 3 first fetches and 100 further ones, 103 in all. A retry that starts the whole list again costs 3 and then 300, so 303. Under the present formula with one object, both designs give 101, and the test accepts either.

The second test has a different weakness. Its loop sends a creation, a refresh and a destruction for OID 16, and the comment after the loop speaks of two fetches, one each for creation and refresh. The loop body itself only checks the result of Notify. A creation that fetched twice, followed by a refresh that returned 256 without fetching at all, would still add up to two.

I considered measuring time instead, since the subject is speed. A time limit in a unit test depends on the machine and its load, so it either fails for no reason or is too generous to catch a doubled fetch. The count is exact and the stand-in already keeps it. It also says directly what went wrong: 100 fetches for 50 objects needs no further explanation.

Several places now need the fetches made since some moment, so I give that a small class of its own, FetchCount. It reads the call count when it is made, and Value() returns the growth since then. The first test then replaces its fetched variable and the subtraction with this object, and the expected value, 1U plus the logged lines, stays as it is. That keeps the platform function's name for the relative counts inside a single class.

One trap comes with a relative count. standin::Reset() forgets the counts, so a FetchCount made before a reset would subtract a larger number from a smaller one, and the unsigned result would be enormous. I write that restriction into the comment on the class. In the second test each counter is made inside the loop, right before its notification, and nothing between its creation and its reading resets the stand-in.

The logged line that marks an unreadable object is built inside the first test from the event kind: CREATE for a creation and DIRTY_LIST otherwise. The case with mixed objects needs the same text for both kinds. A second copy could drift, and a hook that waits for the wrong text would count zero lines. I therefore move the construction into UnreadableLine, with the same pieces in the same order, and let both tests call it.

For the plain fast path I choose 50 readable objects, OIDs 201 to 250, in one record. The first dispatch creates them with popStatus 1, and the second refreshes them after each has been stored again with popStatus 7. Each dispatch must return 0 and make exactly 50 fetches. Fifty is enough to make any cost per object obvious in the failure message, while the test stays cheap to run.

A low count on its own could be reached by doing too little, so the rows are checked as well. After the creation the table must hold fifty times "1" for that range of OIDs, and after the refresh fifty times "7". If a dispatcher skipped fetches by reusing an old object, the refresh would leave "1" behind. The range in the query keeps the check independent of anything else that the table may hold.

For the mixed record I put the unreadable object in the middle, between two readable ones. If it came last, a dispatcher that gave up on the rest of the record would go unnoticed, and if it came first, nothing would show that finished objects are left alone. The expected result is -1 for both kinds, because events/dispatch.h promises that a failure never stops a record and that a later success never resets it.

The rows of this case differ by kind. For a creation, the two readable objects give "7" and "7", and the unreadable one has no row. For a refresh, all three objects are first created with popStatus 1, so the outcome is "7", "1", "7" in the order of the OIDs. Each kind uses its own three OIDs, 309 to 311 and 319 to 321, so that no row from the creation case can satisfy the refresh case.

The figure of 100 logged failures is how often the dispatcher probably tries before it gives up on one object. I check it through the hook separately from the 103 fetches, so a changed limit and a changed retry scope fail in distinguishable ways: with a new limit both numbers move by the same amount, whereas with a wider scope the fetches grow by more than the lines.

In the second test the sharper check is one line per notification: one fetch where fetches is true, none otherwise. I add a trace of the kind, so that a failure names the event and not only the object type. The existing expectations remain, including the result of 256 or 0. Finally, the comment on kStatus speaks of the first test alone, which would no longer be true, so it has to cover the new tests as well.

@@ -12,9 +12,9 @@
 namespace
 {
 
-// kStatus is the object type given to every object the first test stores. The other three are
-// event kinds, and each is passed both into the record list and as ObjectNotification's second
-// argument.
+// kStatus is the object type given to every object that the tests named Fetches... store. The
+// other three are event kinds, and each is passed both into the record list and as
+// ObjectNotification's second argument.
 constexpr uint16_t kStatus = 0x1001;
 constexpr uint16_t kDirty = 3;
 constexpr uint16_t kCreate = 7;
@@ -49,6 +49,28 @@
 {
     EXPECT_EQ(standin::DeleteObjects(Words{oid}, false), "");
 }
+
+// The line that is logged each time an object of a record of that kind can't be read.
+std::string UnreadableLine(uint16_t kind)
+{
+    return std::string("ObjectNotification: DATA_EVENT_DATA_OBJ_") +
+           (kind == kCreate ? "CREATE" : "DIRTY_LIST") +
+           ": ZO_STATUS_INVALID_VALUE returned\n";
+}
+
+// Counts the fetches from the Data Manager since it was made. standin::Reset() must not be
+// called while it is in use, because that sets the underlying count back to 0.
+class FetchCount
+{
+  public:
+    uint64_t Value() const
+    {
+        return standin::CallCount("ZOILGetObjByOID") - before_;
+    }
+
+  private:
+    const uint64_t before_ = standin::CallCount("ZOILGetObjByOID");
+};
 
 using Dispatch = DbTest;
 
@@ -97,15 +119,12 @@
         CountSleeps();
         // Taking the count here means only the fetches made by this case's notification are
         // compared below.
-        const uint64_t fetched = standin::CallCount("ZOILGetObjByOID");
+        const FetchCount fetches;
         {
             // The line the hook watches for names the event kind, so it differs between creation
             // and refresh. When the mend fires, the next fetch reads an object with popStatus 7.
             const FateHook hook(
-                std::string("ObjectNotification: DATA_EVENT_DATA_OBJ_") +
-                    (test.kind == kCreate ? "CREATE" : "DIRTY_LIST") +
-                    ": ZO_STATUS_INVALID_VALUE returned\n",
-                test.goneAt,
+                UnreadableLine(test.kind), test.goneAt,
                 [oid]
                 {
                     Remove(oid);
@@ -121,7 +140,7 @@
         // There is one fetch for the first attempt and one more after each logged failure. For
         // example, "refresh, mended at the third" logs 3 lines and fetches 4 times, and the fourth
         // fetch reads the mended object.
-        EXPECT_EQ(standin::CallCount("ZOILGetObjByOID") - fetched,
+        EXPECT_EQ(fetches.Value(),
                   1U + static_cast<unsigned>(test.lines));
         EXPECT_EQ(SleepCount(), 0);
         // A creation that never succeeds leaves no row at all. A failed refresh keeps the "1"
@@ -164,7 +183,10 @@
             // return 256 here. Destruction fetches nothing and returns 0, and every skipped type
             // returns 0 without fetching.
             const bool fetches = !test.skipped && kind != kDestroy;
+            SCOPED_TRACE(kind);
+            const FetchCount count;
             EXPECT_EQ(Notify(kind, {16}), fetches ? 256 : 0);
+            EXPECT_EQ(count.Value(), fetches ? 1U : 0U);
         }
         EXPECT_EQ(CountLog(line), test.skipped ? 3 : 0);
         // Two fetches, one each for creation and refresh; destruction adds none.
@@ -187,5 +209,87 @@
     }
 }
 
+// A fetch asks the Data Manager for a whole object, so the number of fetches is what a long record
+// costs. Objects that can be read are fetched once each.
+TEST_F(Dispatch, FetchesReadableObjectsOnce)
+{
+    Words oids;
+    for (uint32_t oid = 201; oid <= 250; ++oid)
+    {
+        oids.push_back(oid);
+    }
+    const struct
+    {
+        const char *name;
+        uint16_t kind;
+        const char *values;
+        const char *popStatus; // of every row afterwards
+    } cases[] = {
+        {"create", kCreate, R"({"popStatus": 1})", "1"},
+        {"refresh", kDirty, R"({"popStatus": 7})", "7"},
+    };
+    for (const auto &test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        for (const uint32_t oid : oids)
+        {
+            Put(MakeObject(kStatus, oid, test.values));
+        }
+        const FetchCount fetches;
+        EXPECT_EQ(Notify(test.kind, oids), 0);
+        EXPECT_EQ(fetches.Value(), oids.size());
+        EXPECT_EQ(mirror_.Rows("SELECT popStatus FROM TblDMStatus_Child_Obj "
+                               "WHERE OID BETWEEN 201 AND 250"),
+                  Lines(oids.size(), test.popStatus));
+    }
+}
+
+// An unreadable object between two readable ones is retried alone.
+TEST_F(Dispatch, FetchesOnlyTheUnreadableObjectAgain)
+{
+    const struct
+    {
+        const char *name;
+        uint16_t kind;
+        Lines popStatuses; // of the rows, by OID
+    } cases[] = {
+        {"create", kCreate, Lines{"7", "7"}},
+        {"refresh", kDirty, Lines{"7", "1", "7"}},
+    };
+    uint32_t broken = 300;
+    for (const auto &test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        broken += 10;
+        const Words oids = {broken - 1, broken, broken + 1};
+        if (test.kind == kDirty)
+        {
+            for (const uint32_t oid : oids)
+            {
+                Put(MakeObject(kStatus, oid, R"({"popStatus": 1})"));
+            }
+            EXPECT_EQ(Notify(kCreate, oids), 0);
+        }
+        for (const uint32_t oid : oids)
+        {
+            Put(oid == broken ? Broken(oid)
+                              : MakeObject(kStatus, oid, R"({"popStatus": 7})"));
+        }
+        const FetchCount fetches;
+        {
+            const LineHook hook(UnreadableLine(test.kind), [](int) {});
+            EXPECT_EQ(Notify(test.kind, oids), -1);
+            EXPECT_EQ(hook.Count(), 100);
+        }
+        // One for each of the three objects and one more after each logged failure.
+        EXPECT_EQ(fetches.Value(), 103U);
+        EXPECT_EQ(mirror_.Rows("SELECT popStatus FROM TblDMStatus_Child_Obj "
+                               "WHERE OID BETWEEN " +
+                               std::to_string(broken - 1) + " AND " +
+                               std::to_string(broken + 1) + " ORDER BY OID"),
+                  test.popStatuses);
+    }
+}
+
 } // namespace
 } // namespace qdb::test
